In StepCountsOfOddStoredValues, the expected step counts stand in a list at the end of the test, far from the steps they describe and in a different order. The 700-step task is also set up apart from the table that holds the other tasks. Make the steps and expected counts of each task readable together, so that adding a case is simple, and keep the present checks.

The test describes its tasks in two ways. Four of them are entries in cases, while "many" is created after the insert loop with an INSERT statement of its own, and this is why the size check has to say cases.size() + 1. The expected numbers are in a third place: a vector of pairs after the row loop, in title order, with a comment naming the titles. The table itself runs none, plain, odd done, odd deleted. To check that "odd done" should give 5 steps with 2 done, I have to count to the fourth pair, although the entry is the third in the table. A new case means inserting a pair at the right alphabetical position, far from its steps.

I want Case to carry its expected total and done counts as a pair beside the steps. "many" can then be an ordinary Case whose steps are generated by a loop before the table is built. The existing insert loop handles it like the others, so the second INSERT is no longer needed and the size check becomes a plain comparison with cases.size(). A shared helper for the two INSERT statements would remove that duplication, but it would leave the expected numbers detached from their steps, which is the larger problem.

The rows come back ordered by title, so I put the table in the same order and compare row i with case i. Looking up the case by title would allow any order, but it needs a search and a way to handle a title that is not found. With matching positions, one check that r.title equals c.task is enough: a case added in the wrong place fails there with both names shown. The size assertion still comes before the loop, so indexing cases by a row number stays in range.

The generated steps have to store the same values as now. std::to_string(i % 3 == 0) gives "1" or "0", and the conditional expressions give the same literals. Step 0 is done and deleted in both forms, step 3 is done and live, and step 1 is neither done nor deleted. The result for "many" is therefore still 600 steps with 200 done. For "odd done", the present code compares the pair {5, 2} as the fourth element of counts; the new code compares it with the row at index 3, whose case holds {5, 2} itself. Only the ids of the steps change, because those of the 700 no longer start with "m" and the other steps are numbered after them, and none of the checks here reads a step id.

The checks keep their strength. The fixed numbers still guard against the row query and the separate count query being wrong in the same way, so that comment moves to the new comparison. The rows are still read by one statement, which is what would reveal a count running over from one task into the next. A wrong number is now also reported under the SCOPED_TRACE of its own title, instead of as a difference between two vectors of five pairs.

@@ -249,15 +249,26 @@
   struct Case {
     const char* task;
     std::vector<std::pair<const char*, const char*>> steps;  // done, deleted (SQL literals)
+    std::pair<std::int64_t, std::int64_t> counts;            // expected total, done
   };
+  // Every seventh step is deleted, 100 of 700, which leaves 600. Of the 234 done steps, the 34
+  // whose number divides by 21 are among the deleted, which leaves 200.
+  Case many{"many", {}, {600, 200}};
+  for (int i = 0; i < 700; ++i)
+    many.steps.emplace_back(i % 3 == 0 ? "1" : "0", i % 7 == 0 ? "1" : "0");
   // In "odd done", '1' and 1.0 count as done while 2, 'yes' and the blob do not, giving 5 steps
   // with 2 done. In "odd deleted", only '0' and 0.0 count as not deleted, which leaves 2 steps,
-  // both done.
+  // both done. The cases stand in title order, the order in which the rows are read below.
   const std::vector<Case> cases = {
-      {"none", {}},
-      {"plain", {{"1", "0"}, {"0", "0"}, {"1", "1"}}},
-      {"odd done", {{"'1'", "0"}, {"1.0", "0"}, {"2", "0"}, {"'yes'", "0"}, {"x'01'", "0"}}},
-      {"odd deleted", {{"1", "'0'"}, {"1", "0.0"}, {"1", "'no'"}, {"0", "x'00'"}, {"1", "-1"}}},
+      many,
+      {"none", {}, {0, 0}},
+      {"odd deleted",
+       {{"1", "'0'"}, {"1", "0.0"}, {"1", "'no'"}, {"0", "x'00'"}, {"1", "-1"}},
+       {2, 2}},
+      {"odd done",
+       {{"'1'", "0"}, {"1.0", "0"}, {"2", "0"}, {"'yes'", "0"}, {"x'01'", "0"}},
+       {5, 2}},
+      {"plain", {{"1", "0"}, {"0", "0"}, {"1", "1"}}, {2, 1}},
   };
   int n_step = 0;
   for (const auto& c : cases) {
@@ -267,22 +278,20 @@
            "', (SELECT id FROM tasks WHERE title = '" + c.task + "'), " + done + ", " + deleted +
            ")");
   }
-  task("many", {});
-  // Every seventh step is deleted, 100 of 700, which leaves 600. Of the 234 done steps, the 34
-  // whose number divides by 21 are among the deleted, which leaves 200.
-  for (int i = 0; i < 700; ++i)
-    exec("INSERT INTO steps (id, task_id, done, deleted) VALUES ('m" + std::to_string(i) +
-         "', (SELECT id FROM tasks WHERE title = 'many'), " + std::to_string(i % 3 == 0) + ", " +
-         std::to_string(i % 7 == 0) + ")");
 
   // All tasks are read by one statement, so a count that ran over from one task into the next
   // would show.
   auto stmt = db().conn.prepare(apply_effective_list(task_row_select() + " ORDER BY t.title"));
   ASSERT_TRUE(stmt);
   const auto rows = ASSERT_VALUE(collect_task_rows(*stmt, {}));
-  ASSERT_EQ(rows.size(), cases.size() + 1);
-  for (const auto& r : rows) {
+  ASSERT_EQ(rows.size(), cases.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const TaskRow& r = rows[i];
+    const Case& c = cases[i];
     SCOPED_TRACE(r.title);
+    EXPECT_EQ(r.title, c.task);
+    // The fixed numbers guard against both queries being wrong in the same way.
+    EXPECT_EQ(std::pair(r.steps_total, r.steps_done), c.counts);
     // Counts the same steps with a plain query of its own. A failed query gives -1, which no real
     // count can match, so it cannot pass unnoticed.
     auto count = [&](const char* done) {
@@ -297,12 +306,6 @@
     EXPECT_EQ(r.steps_total, count(""));
     EXPECT_EQ(r.steps_done, count(" AND done = 1"));
   }
-  // many, none, odd deleted, odd done, plain.
-  std::vector<std::pair<std::int64_t, std::int64_t>> counts;
-  // The fixed numbers guard against both queries being wrong in the same way.
-  for (const auto& r : rows) counts.emplace_back(r.steps_total, r.steps_done);
-  EXPECT_EQ(counts, (std::vector<std::pair<std::int64_t, std::int64_t>>{
-                        {600, 200}, {0, 0}, {2, 2}, {5, 2}, {2, 1}}));
 }
 
 TEST_F(TaskRowTest, FlagsReadLenientlyOtherColumnsStrictly) {
